The schema tests read successfully declared value sources only below entry words 1 and 7. Check the int, bool and string sources below entry word 0 as well: ordinary settings should stay closed to peers, and the HTTP and LDAP cache nodes should keep 7.

The first two tests read one database filled by the dump's "--shared" set, which runs builders with the entry words 1 and 7. The comment says that the last test needs a context that has already failed, so it can show nothing about the flags of nodes that were actually declared. A value source that declares its nodes successfully below the word 0 is therefore not checked. Zero deserves a case of its own, because it is a legitimate word meaning that peers may do nothing, yet it is also the value that code most easily mistakes for "no word given". Such a mistake could pass with both 1 and 7.

The dump's set is fixed outside these tests, so I call the three builders directly. Each one gets a fresh database and a context entered through `VmdbSchemaTestEnter` with the word 0, which makes its entry "/x/0/". I prefer this to extending the failure test, because that test depends on nothing being declared, while this one needs the nodes to exist. The comment that singles out the last test then has to cover both `ValueSources` tests and both reasons for leaving the shared database.

Two examples show what the test pins down. "http/url/" takes the entry word, so `Flags` must return 0 for "/x/0/http/url/". "http/cacheValue/" has its own word, so the same entry must give 7 there. `Flags` returns -1 for an undeclared node, so a missing node cannot pass as a closed one. I also include "http/cacheSecure/" among the nodes expected at 0, because its name suggests a cache node although it follows the entry word.

After a successful run the builder must also hand the context back unchanged, so I check that the status is not negative, that the path is "/x/0/", that the depth is 1 and that `flags[1]` is 0. A leftover 7 from a cache row would show in that last check. The paths are a selection and not a full list of the nodes, which is enough to separate inherited words from fixed ones. Nothing outside the tests has to change, since the builders' contract already promises this behaviour.

@@ -19,8 +19,8 @@
 // Compares the nodes that builders declare with tables written by hand: their flag words, types
 // and defaults. The first two tests read one database that DeclareShared fills with the dump's own
 // set, so a builder's nodes sit below a path such as "/VmdbSchema_DeclIntSource/1/", once for each
-// entry word. The last test instead calls builders directly on a new database for each case,
-// because it needs a context that has already failed before the builder starts.
+// entry word. The ValueSources tests instead call builders directly on a new database for each
+// case, because they need the entry word 0 or a context that has failed before the builder starts.
 VmdbResult DeclareShared(VmdbDb *db) {
   return VmdbSchemaDump_Declare(db, "--shared");
 }
@@ -155,6 +155,30 @@
   EXPECT_EQ(variants["1/script/timeout/"]["StrSource"], "\tINT\t1\t10\t\t\t");
 }
 
+// Below the entry word 0 the settings of a value source are closed to peers,
+// while its caches keep 7; the caller's level is left as it was.
+TEST(ValueSources, TheCachesKeepTheirWordBelowAClosedEntry) {
+  for (VmdbSchemaBuilder b :
+       {VmdbSchema_DeclIntSource, VmdbSchema_DeclBoolSource, VmdbSchema_DeclStrSource}) {
+    VmdbSchemaDb d;
+    d.Node("/x/", 1);
+    VmdbDeclCtx ctx;
+    VmdbSchemaTestEnter(&ctx, d.db(), "/x/", 0);
+    b(&ctx);
+    EXPECT_GE(ctx.status, 0);
+    EXPECT_STREQ(ctx.path, "/x/0/");
+    EXPECT_EQ(ctx.depth, 1);
+    EXPECT_EQ(ctx.flags[1], 0u);
+    for (const char *rel : {"explicit/value/", "http/url/", "http/cacheSecure/", "ldap/user/"}) {
+      EXPECT_EQ(d.Flags(std::string("/x/0/") + rel), 0) << rel;
+    }
+    for (const char *rel :
+         {"http/cacheValue/", "http/cacheTime/", "ldap/cacheValue/", "ldap/cacheTime/"}) {
+      EXPECT_EQ(d.Flags(std::string("/x/0/") + rel), 7) << rel;
+    }
+  }
+}
+
 // A value source entered after a failure leaves the word of its caller's
 // level as it was, although its cache rows set 7 there: with the enters
 // skipped, they act at the caller's level.
